The JSON mapper accepts any integer type as a record field, but the test records declare their integer fields as plain int. A mistake in the limits of another type, such as a byte field that silently wraps 256 to 0, would therefore go unnoticed. Please cover unsigned and signed integers of 8, 16, 32 and 64 bits between them, an enum stored in one byte, and a list of bytes. The tests should pin down reading at the limits, refusal of values outside them with the field's default kept, and the exact text written.

The comment on Tile says that it has one field of each scalar kind, and its integer is `int id = 0`. That is right in the sense that int stands for integers in general, but it hides the fact that the mapper treats integer types differently. The allowed range, the wording of a range error and the conversion all depend on the type of the field. A record whose integers are all int exercises one of those ranges and says nothing about the others.

The mapper's header promises integers without naming a width, and it derives both limits from the type of the field. A record with a std::uint8_t or std::uint64_t field is therefore legitimate today, and it deserves the same checks as one with an int.

Some faults would not show with an int. If a value were narrowed before its range was checked, 256 would become 0 in a byte, and 456 would become 200. If a whole number went through a double on the way, everything up to 2147483647 would survive, but 9007199254740993 would not, because it is 2^53 + 1 and no double holds it. An unsigned field also has to refuse -1, which an int simply accepts.

Take the text value 256 as a first example. Offered to Tile's `id`, it is an ordinary int, so it is stored as 256 and no error is due. Offered to a std::uint8_t field named `lives` with a default of 3, it must produce one error that mentions "an integer from 0 to 255", and the field must still be 3 afterwards. Tile cannot express that second expectation.

The second example is 9223372036854775807. No int can hold it, so with `id` the only possible check is that it is refused. With a std::int64_t field it is the largest valid value, and it has to arrive unchanged. The number one higher, 9223372036854775808, must be refused by the same field, and the two together fix the upper limit from both sides.

I prefer a separate record, Counters, to more fields in Tile or Catalogue. Those two are probably compared as whole records in many places, and the exact text of a Catalogue is pinned in the writing test, so new fields there would change expectations that have nothing to do with integer widths. Catalogue stays as it is, and in Tile only the comment changes, so that it points to Counters for the integers other than int.

Counters holds a std::uint8_t, a std::int16_t, a std::uint32_t, a std::int64_t and a std::uint64_t. I do not need the full set of eight fixed-width types. These five cover four widths and both kinds of sign, and they include the two extremes, the narrowest unsigned type and the widest unsigned type. The 64-bit width appears twice because its signed and unsigned limits differ most in how a parser has to represent them.

An enum travels as its underlying integer, so an enum stored in one byte must be limited to that byte. Medal has the underlying type std::uint8_t and an enumerator at 200. The refused value is 456 on purpose: after a silent wrap it would be exactly 200 and look like a valid Gold. A list of bytes matters for another reason, since a refused element is dropped and the list gets shorter. For [1, 256, 3] the expected result is the list 1, 3 and an error at levels[1].

The defaults need some care. If `lives` started at 0, then 256 wrapping to 0 would look the same as a default that was kept. Every plain number in Counters therefore starts at a value other than zero, and `levels` starts with one element. Medal does start at None, which is 0, but its refused value wraps to 200, so that failure shows as well.

The good table compares whole records, so a row also proves that the fields it does not mention keep their defaults. Its rows reach both limits of each plain integer field, put 2^53 + 1 and its negative into the 64-bit fields, and include spellings with a fraction or an exponent, namely 255.0, -3.2768e4 and -0.0. The -0.0 goes to an unsigned field, because it must count as 0 there and not be refused as a negative number. The log must be empty once all the rows have been read.

The bad table steps just past the limits and expects exactly one error per text, with the range of the field's own type in the message. It includes 256.0 and -1.0, because numbers written with a fraction are held as doubles and take a different conversion from plain integers. It also includes 18446744073709551616, which is 2^64 and too large for any integer the library stores, so it reaches the mapper as a double as well. One row pairs a refused `lives` with a valid `score`, to show that the rest of the text is still read.

I deliberately leave out -9223372036854775809. The library turns it into a double, which rounds to exactly -2^63, and the mapper's lower bound for a std::int64_t then accepts it as the minimum. That result is questionable, so I do not want a test to fix it as intended, and a test that demanded a refusal would fail with the mapper as it stands. The limits I do include are decided without such rounding, or round to a value that is refused in any case.

For writing, one exact string is the strongest check. It shows that the 64-bit extremes keep all their digits, that the enum appears as 200, and that bytes are written as numbers. The element 65 is there for that last point, since a byte treated as a character would come out as the letter A. Reading the same text into a default Counters must then give the original record, which links the two directions without a second table.

Two small things go with this. PrintTo exists for Catalogue so that a failed comparison shows JSON, and Counters needs its own overload in the same namespace, because GoogleTest would otherwise print raw bytes for it. The comment above PrintTo speaks of one function and one record, so it has to speak of both. The summary at the top of the file also gains a sentence on the integer limits, and the mapper itself needs no change.

@@ -2,9 +2,10 @@
  * Reads JSON text into plain records and writes them back, checking the records, the messages
  * logged and the exact text. The records list their fields in MapFields, and the mapper uses that
  * one list in both directions. Tables of good and broken text compare whole records, so a field
- * changed by mistake shows up as well. The number tests write a value, read it again and compare
- * the bits. All mapper tests share a fixture whose log is silent but still keeps its entries for
- * the checks.
+ * changed by mistake shows up as well. One record holds integers of other types than int, so that
+ * the limits of those types are checked too. The number tests write a value, read it again and
+ * compare the bits. All mapper tests share a fixture whose log is silent but still keeps its
+ * entries for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 enum class Shape { Square = 0, Wide = 2, Tall = 5 };
 
-// Has one field of each scalar kind. The float and the double are both needed, since a float has a
-// narrower range and a shorter written form.
+// Has one field of each scalar kind, with int standing for the integers; Counters has the other
+// widths. The float and the double are both needed, since a float has a narrower range and a
+// shorter written form.
 struct Tile {
     int id = 0;
     std::string image;
@@ -97,6 +99,33 @@
     }
 };
 
+// Stored in one byte, so its number has to fit that byte and not just an int.
+enum class Medal : std::uint8_t { None = 0, Gold = 200 };
+
+// Integers of other types than int. No plain number defaults to zero, so a value that wrapped round
+// to zero would not pass for a kept default.
+struct Counters {
+    std::uint8_t lives = 3;
+    std::int16_t offset = -4;
+    std::uint32_t seed = 5;
+    std::int64_t score = -6;
+    std::uint64_t total = 7;
+    Medal medal = Medal::None;
+    std::vector<std::uint8_t> levels = {8};
+
+    bool operator==(const Counters&) const = default;
+    template <class Visitor>
+    void MapFields(Visitor& v) {
+        v("lives", lives);
+        v("offset", offset);
+        v("seed", seed);
+        v("score", score);
+        v("total", total);
+        v("medal", medal);
+        v("levels", levels);
+    }
+};
+
 // The default arguments equal the defaults of Tile, so MakeTile(2) is what reading {"id": 2} must
 // give.
 Tile MakeTile(int id, std::string image = "", bool vip = false, float best = 0.0f, double precise = 0.0) {
@@ -118,9 +147,10 @@
     return catalogue;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints JSON for a failed comparison
-// instead of raw bytes. It has to stay in the namespace of Catalogue to be found.
+// GoogleTest finds these by argument-dependent lookup and prints JSON for a failed comparison
+// instead of raw bytes. They have to stay in the namespace of their records to be found.
 void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << json::ToJsonText(catalogue); }
+void PrintTo(const Counters& counters, std::ostream* out) { *out << json::ToJsonText(counters); }
 
 // Names the origin of the text; each error must begin with it and a colon.
 constexpr const char* SOURCE = "Data/Test";
@@ -230,6 +260,32 @@
         }
         EXPECT_EQ(ErrorCount(), 0);
     }
+}
+
+TEST_F(JsonMapper, ReadsIntegersUpToTheLimitsOfTheirType) {
+    // 9007199254740993 is 2^53 + 1, which no double holds, so it would come back changed if whole
+    // numbers were read by way of a double.
+    const struct {
+        const char* text;
+        Counters expected;
+    } cases[] = {
+        {R"({"lives": 255, "offset": 32767, "seed": 4294967295})",
+         {.lives = UINT8_MAX, .offset = INT16_MAX, .seed = UINT32_MAX}},
+        {R"({"lives": 0, "offset": -32768, "seed": 0})", {.lives = 0, .offset = INT16_MIN, .seed = 0}},
+        {R"({"score": 9223372036854775807, "total": 18446744073709551615})", {.score = INT64_MAX, .total = UINT64_MAX}},
+        {R"({"score": -9223372036854775808, "total": 0})", {.score = INT64_MIN, .total = 0}},
+        {R"({"score": -9007199254740993, "total": 9007199254740993})",
+         {.score = -9007199254740993, .total = 9007199254740993}},
+        {R"({"lives": 255.0, "offset": -3.2768e4, "total": -0.0})", {.lives = 255, .offset = INT16_MIN, .total = 0}},
+        {R"({"medal": 200, "levels": [0, 255]})", {.medal = Medal::Gold, .levels = {0, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Counters counters;
+        EXPECT_TRUE(json::FromJsonText(c.text, counters, log_, SOURCE));
+        EXPECT_EQ(counters, c.expected);
+    }
+    EXPECT_TRUE(log_.Entries().empty());
 }
 
 // ---- Reading bad text -------------------------------------------------------
@@ -340,6 +396,38 @@
     }
 }
 
+TEST_F(JsonMapper, IntegersOutsideTheirTypeAreRefusedNotWrapped) {
+    const struct {
+        const char* text;
+        const char* error;
+        Counters expected;
+    } cases[] = {
+        {R"({"lives": 256, "score": 12})", R"("lives" expects an integer from 0 to 255)", {.score = 12}},
+        {R"({"lives": -1})", R"("lives" expects an integer from 0 to 255)", {}},
+        {R"({"lives": 256.0})", R"("lives" expects an integer from 0 to 255)", {}},
+        {R"({"offset": 32768})", R"("offset" expects an integer from -32768 to 32767)", {}},
+        {R"({"offset": -32769})", R"("offset" expects an integer from -32768 to 32767)", {}},
+        {R"({"seed": 4294967296})", R"("seed" expects an integer from 0 to 4294967295)", {}},
+        {R"({"seed": -1.0})", R"("seed" expects an integer from 0 to 4294967295)", {}},
+        {R"({"score": 9223372036854775808})",
+         R"("score" expects an integer from -9223372036854775808 to 9223372036854775807)", {}},
+        {R"({"total": -1})", R"("total" expects an integer from 0 to 18446744073709551615)", {}},
+        {R"({"total": 18446744073709551616})", R"("total" expects an integer from 0 to 18446744073709551615)", {}},
+        // Cut down to one byte, 456 would be 200 and pass for Gold.
+        {R"({"medal": 456})", R"("medal" expects an integer from 0 to 255)", {}},
+        {R"({"levels": [1, 256, 3]})", R"("levels[1]" expects an integer from 0 to 255)", {.levels = {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log_.Clear();
+        Counters counters;
+        EXPECT_FALSE(json::FromJsonText(c.text, counters, log_, SOURCE));
+        EXPECT_EQ(ErrorCount(), 1);
+        EXPECT_EQ(log_.Count(LogLevel::Error, c.error), 1);
+        EXPECT_EQ(counters, c.expected);
+    }
+}
+
 TEST_F(JsonMapper, EveryBadValueIsReportedOnce) {
     Catalogue catalogue;
     const char* text = R"({"time": "x", "numbers": [true, 1, false], "settings": {"volume": "up", "music": 0}})";
@@ -386,6 +474,19 @@
     EXPECT_EQ(json::ToJsonText(catalogue),
               R"({"time":90,"title":"untitled","tiles":[{"id":4,"image":"1a","vip":true,"best":95.2,"precise":0.1}],)"
               R"("numbers":[7],"settings":{"volume":80,"music":true},"shape":2,"grid":[[1,2],[]]})");
+}
+
+TEST_F(JsonMapper, WritesIntegersOfOtherTypesInFull) {
+    // The 65 would come out as the letter A if a byte were written as a character.
+    const Counters original = {.lives = UINT8_MAX, .offset = INT16_MIN, .seed = UINT32_MAX, .score = INT64_MIN,
+                               .total = UINT64_MAX, .medal = Medal::Gold, .levels = {0, 65, 255}};
+    const std::string written = json::ToJsonText(original);
+    EXPECT_EQ(written, R"({"lives":255,"offset":-32768,"seed":4294967295,"score":-9223372036854775808,)"
+                       R"("total":18446744073709551615,"medal":200,"levels":[0,65,255]})");
+
+    Counters readBack;
+    EXPECT_TRUE(json::FromJsonText(written, readBack, log_, SOURCE));
+    EXPECT_EQ(readBack, original);
 }
 
 TEST_F(JsonMapper, WritesFloatsInTheirShortestForm) {
